The score-table fuzz target spells out the file layout twice: once when it reads the table back as bytes, and again, in a different style, when it fills the table before the load. The expected contents are then produced by reading the freshly filled table back, so the fill pattern makes a round trip before anything is compared. Please state the byte layout in one consistent form and derive the expectation directly from the fill pattern. The inputs, both checks and their messages must stay as they are, so that existing crash reports keep their meaning.

The target holds the score table in two forms: the library's globals `puntos` and `nombres`, and a run of `kFileBytes` bytes in file order. `tableBytes` goes from the globals to the bytes, and `fillTable` goes the other way. They are inverses, but they do not look like it. One loops over the four bytes of a score with a shift of `8 * b`, while the other writes out four indices and three different shifts by hand, with a cast on the last byte only. A reader has to work out both to see that they agree.

`fillTable` also does two jobs. It makes the starting pattern through `before`, and it decodes that pattern into the globals. Because the pattern lives in a local array, it is gone when the function returns. The test then has to call `tableBytes(want)` to recover bytes that existed a moment earlier, and only after that does it lay the input over them.

That detour has a cost beyond the extra lines. `want` and `got` both come out of the same encoder, so the starting part of the expectation is whatever the two conversions make of the pattern. If the decoder ever put a byte in the wrong place, the expectation for the part the file does not cover would silently follow it. Taking `want` from the pattern itself makes the comparison depend on the two conversions being true inverses.

I will split the jobs. `beforeBytes` returns the pattern, `setTable` puts a given set of bytes into the globals, and `tableBytes` returns the globals as bytes. `setTable` uses the same per-byte loop and the same `8 * b` shift as `tableBytes`, so the score layout reads identically in both directions. `kScratchScore` still goes into `puntos[kRanks]` in the function that fills the table, since that slot is not part of the file.

For the type I will use a `std::array` of `kFileBytes` unsigned chars, named `TableBytes`. The raw arrays force out parameters and a hand-written comparison loop. An array object can be returned by value and compared with `!=`, and its size is part of its type. I considered `memcpy` straight between the globals and a buffer, but for the scores that would assume a little-endian host, whereas the shifts state the file's byte order explicitly. A packed struct would have the same drawback.

The input overlay becomes a `std::copy_n` of `std::min(size, kFileBytes)` bytes, which matches the present loop condition `i < kFileBytes && i < size`. An empty input copies nothing and leaves the whole pattern expected. An input longer than 68 bytes contributes only its first 68. Both arguments of `std::min` are `size_t`, so no cast is needed. The file needs `<algorithm>` and `<array>` for this.

As an example, take the two-byte input 0xFF, 0x01. The pattern starts 3, 32, 61, 90, so the first score is filled as 0x5A3D2003. Under the present lines, `tableBytes(want)` turns that score back into 3, 32, 61, 90, and the loop then replaces the first two bytes, giving 255, 1, 61, 90. Under the new lines `want` starts as 3, 32, 61, 90 without the trip through the globals, and `copy_n` gives the same 255, 1, 61, 90. In both cases the first score must be 0x5A3D01FF after the load.

The second score is the one to watch for signs. Its pattern bytes are 0x77, 0x94, 0xB1 and 0xCE, so it is 0xCEB19477, which is negative as an `int32_t`. The present code casts the top byte to `uint32_t` before shifting it by 24. The new loop casts every byte before its shift and accumulates in a `uint32_t`, converting to `int32_t` only once at the end. `tableBytes` converts back to `uint32_t` before it shifts right, so the sign bit is not smeared and the four bytes come back unchanged.

The order inside the test matters and stays the same. The table is filled before the load, and the process returns to the fuzzer's directory before anything is compared, so a mismatch still aborts from there. The comparison then covers all 68 bytes with the same message, and the separate check on the scratch score follows it as before. `!=` on the arrays is true exactly when at least one byte differs, which is when the present loop calls `broken`.

No new fuzz case is needed, because the target is itself the test. The inputs worth keeping in mind are an empty file, a file that ends in the middle of a score, one that ends among the names, one of exactly 68 bytes and one that is longer. The empty file is the most useful for this change: assuming the load then leaves the table alone, as the present check already demands, it compares the untouched table directly with the pattern and so exercises the pair of conversions alone.

@@ -1,6 +1,8 @@
 // Fuzz target: a score file through cargar_puntos, checked against the file
 // layout (five little-endian scores, then six transposed 8-byte names), then
 // drawn as the table screen draws it.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,34 +18,42 @@
 constexpr int kRanks = 5;
 constexpr int32_t kScratchScore = 0x5C5C5C5C;   // puntos[5] is never in the file
 
+// The five scores and the names, in file order.
+using TableBytes = std::array<unsigned char, kFileBytes>;
+
 static int home = -1;   // the directory the fuzzer runs in, for its own files
 
-static unsigned char before(size_t i)
+// What the table holds before the load.
+static TableBytes beforeBytes()
 {
-    return (unsigned char)(i * 29 + 3);
+    TableBytes bytes;
+    for (size_t i = 0; i < kFileBytes; i++)
+        bytes[i] = (unsigned char)(i * 29 + 3);
+    return bytes;
 }
 
-// The table as bytes in file order: what it must hold after the load.
-static void tableBytes(unsigned char *out)
+// The library's table as bytes.
+static TableBytes tableBytes()
 {
+    TableBytes bytes;
     for (int r = 0; r < kRanks; r++)
         for (int b = 0; b < 4; b++)
-            out[4 * r + b] = (unsigned char)((uint32_t)deziv1::puntos[r] >> (8 * b));
-    for (size_t i = 0; i < kNameBytes; i++)
-        out[kScoreBytes + i] = deziv1::nombres[i];
+            bytes[4 * r + b] = (unsigned char)((uint32_t)deziv1::puntos[r] >> (8 * b));
+    std::copy_n(deziv1::nombres, kNameBytes, bytes.begin() + kScoreBytes);
+    return bytes;
 }
 
-static void fillTable()
+// The inverse of tableBytes; the scratch score gets its mark.
+static void setTable(const TableBytes &bytes)
 {
-    unsigned char bytes[kFileBytes];
-    for (size_t i = 0; i < kFileBytes; i++)
-        bytes[i] = before(i);
-    for (int r = 0; r < kRanks; r++)
-        deziv1::puntos[r] = (int32_t)(bytes[4 * r] | bytes[4 * r + 1] << 8 | bytes[4 * r + 2] << 16 |
-                                      (uint32_t)bytes[4 * r + 3] << 24);
+    for (int r = 0; r < kRanks; r++) {
+        uint32_t score = 0;
+        for (int b = 0; b < 4; b++)
+            score |= (uint32_t)bytes[4 * r + b] << (8 * b);
+        deziv1::puntos[r] = (int32_t)score;
+    }
     deziv1::puntos[kRanks] = kScratchScore;
-    for (size_t i = 0; i < kNameBytes; i++)
-        deziv1::nombres[i] = bytes[kScoreBytes + i];
+    std::copy_n(bytes.begin() + kScoreBytes, kNameBytes, deziv1::nombres);
 }
 
 // Each rank's name cells and score, as the table screen lays them out.
@@ -71,11 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     writeScratch("tazu.pun", data, size);
-    fillTable();
-    unsigned char want[kFileBytes];
-    tableBytes(want);
-    for (size_t i = 0; i < kFileBytes && i < size; i++)
-        want[i] = data[i];
+    TableBytes want = beforeBytes();
+    setTable(want);
+    std::copy_n(data, std::min(size, kFileBytes), want.begin());
 
     // The file has a fixed name in the current directory.
     if (chdir(scratchDir().c_str()) != 0)
@@ -84,11 +92,8 @@
     if (fchdir(home) != 0)
         broken("cannot return to the fuzzer's directory");
 
-    unsigned char got[kFileBytes];
-    tableBytes(got);
-    for (size_t i = 0; i < kFileBytes; i++)
-        if (got[i] != want[i])
-            broken("the table is not the file's bytes over what it held");
+    if (tableBytes() != want)
+        broken("the table is not the file's bytes over what it held");
     if (deziv1::puntos[kRanks] != kScratchScore)
         broken("the scratch score was loaded");
     drawTable();
